The colour dialog's tests use the mouse in one place only, a single click on the background grid. Choosing a foreground with the mouse, dragging across either grid, and moving the mark to another colour go unchecked, so a mistake in the grid position or in the attribute bits that must survive could slip through. Please extend the tests so that a foreground click keeps the background and the blink bit, a drag ends on the colour where it is released and alters just the focused entry, and the mark follows a colour that is shown without being announced.

The check on mouse input starts from entry 9 with attribute 0x9E. It clicks seven columns and one row into the background grid, and expects colour 6 and a palette byte of 0xEE. That covers the high nibble well, because the blink bit 0x80 survives and the foreground 0x0E stays. The test then moves on to how a group remembers its focused item, so the low nibble is not changed by the mouse there.

The two grids are the same class, ColorSelector, with a different kind, but each announces its changes with its own broadcast, and the dialog has to merge the colour into a different half of the byte. A dialog that clears the high nibble, or only its blink bit, when a foreground is chosen would still satisfy the 0xEE check. So the natural continuation is a foreground click on the same entry while it still holds 0xEE. Choosing colour 8 has to give 0xE8, with the background grid still on 6 and the sample showing 0xE8.

The click position is written as grid.x + 7 and grid.y + 1, with a comment to explain which colour that is. Repeating such arithmetic for several more positions would make the tests hard to read. The selector is documented as four colours to a row and three cells each, so the middle cell of a colour is at column color % 4 * 3 + 1 and row color / 4. A small local function, CellOf, can state that once. For colour 6 it gives column 7 and row 1, exactly the cell clicked today, so the existing check loses nothing. For colour 8 it gives column 1 and row 2.

I could ask ColorAt for the colour under a cell and search for a position that matches, but then the test would trust the same mapping it is meant to check. Computing the position from the documented layout keeps the expectation independent of the selector. The middle cell is also where the mark belongs: the existing strings have it at column 4 for colour 1 and at column 10 of the second row for colour 7, which agrees with the formula.

Dragging deserves its own test, because the header of ColorSelector promises that a drag chooses the colour under the mouse. I start from the standard palette, where entry 1 is 0x71. Pressing on foreground 2 and releasing on 13 should leave 0x7D, and a handler that looks only at the press would leave 0x72. A second drag on the background from 1 to 4 should leave 0x4D. The Drag helper of the test support already queues the press, the move and the release, so nothing new is needed there.

After both drags I compare the whole work palette with the one I started from, so an index that is off by one shows up as a changed neighbour. Then I focus the second group, whose first item is entry 2, and expect the sample to take that entry's original attribute. Going back to the first group must show 13, 4 and 0x4D again, which proves that the selectors are reloaded from the edited copy. I do not drag off the grid, because the header does not say what should happen there.

The test of the mark reads one row of each grid as drawn for the initial palette, and it never sees the mark move. SetColor is documented as showing a colour without announcing it, so setting the foreground to 12 should clear the mark from the first row and place it at column 1 of the fourth row, with attribute 0x0C. The work palette must still equal p. Using SetColor rather than a click also keeps the focus out of a check that is only about drawing.

All of these expectations come from the documented behaviour of the dialog and its selectors, so they should hold for the program as it stands. One assumption remains: the foreground grid must act on the very click that selects it. The background grid already does so in the existing check, and since both are ColorSelector objects, the foreground grid probably does too.

@@ -18,6 +18,12 @@
       {"Menus", {{"Normal item", 2}, {"Disabled item", 3}, {"Selected item", 5}}},
       {"Windows", {{"Frame active", 9}, {"Frame inactive", 8}}},
   };
+}
+
+// The screen cell in the middle of a colour's block, where the mark goes
+// (four colours to a row, three cells each).
+Point CellOf(const ColorSelector& selector, int color) {
+  return selector.MakeGlobal({color % 4 * 3 + 1, color / 4});
 }
 
 using ColorDialogTest = testing::ControlsTest;
@@ -79,17 +85,45 @@
   EXPECT_EQ(Cells(sample.x, sample.y, 12), "Text Text Te");
   EXPECT_EQ(Attr(sample.x, sample.y), 0x9E);
   // A new background keeps the blink bit; a click on the grid chooses.
-  Point grid = d->Background()->MakeGlobal({0, 0});
-  Click({grid.x + 7, grid.y + 1});  // third cell of the second row: colour 6
+  Click(CellOf(*d->Background(), 6));
   Pump();
   EXPECT_EQ(d->Background()->Color(), 6);
   EXPECT_EQ(static_cast<uint8_t>(d->WorkPalette()[9 - 1]), 0xEE);
+  // A new foreground keeps the background and the blink bit.
+  Click(CellOf(*d->Foreground(), 8));
+  Pump();
+  EXPECT_EQ(d->Foreground()->Color(), 8);
+  EXPECT_EQ(d->Background()->Color(), 6);
+  EXPECT_EQ(static_cast<uint8_t>(d->WorkPalette()[9 - 1]), 0xE8);
+  EXPECT_EQ(d->Display()->Attr(), 0xE8);
   // Each group remembers its focused item.
   d->ItemList()->FocusItem(1);
   d->GroupList()->FocusItem(1);
   d->GroupList()->FocusItem(2);
   EXPECT_EQ(d->ItemList()->Focused(), 1);
   EXPECT_EQ(d->CurrentIndex(), 8);
+}
+
+TEST_F(ColorDialogTest, DraggingOnTheGridsChangesOnlyTheFocusedEntry) {
+  auto* d = Show(std::make_unique<ColorDialog>(Groups()));
+  const Palette p = StandardAppPalette(PaletteKind::kColor);
+  d->SetWorkPalette(p);  // entry 1: 0x71
+  // The colour under the release counts, not the one under the press.
+  testing::Drag(t_, CellOf(*d->Foreground(), 2), CellOf(*d->Foreground(), 13));
+  Pump();
+  EXPECT_EQ(static_cast<uint8_t>(d->WorkPalette()[1 - 1]), 0x7D);
+  testing::Drag(t_, CellOf(*d->Background(), 1), CellOf(*d->Background(), 4));
+  Pump();
+  Palette expected = p;
+  expected[1 - 1] = static_cast<char>(0x4D);
+  EXPECT_EQ(d->WorkPalette(), expected);
+  // Another item shows its own colours; coming back shows the edited ones.
+  d->GroupList()->FocusItem(1);  // Menus: "Normal item", entry 2
+  EXPECT_EQ(d->Display()->Attr(), static_cast<uint8_t>(p[2 - 1]));
+  d->GroupList()->FocusItem(0);
+  EXPECT_EQ(d->Foreground()->Color(), 13);
+  EXPECT_EQ(d->Background()->Color(), 4);
+  EXPECT_EQ(d->Display()->Attr(), 0x4D);
 }
 
 TEST_F(ColorDialogTest, SelectorMarksTheChosenColour) {
@@ -102,6 +136,14 @@
   Point bg = d->Background()->MakeGlobal({0, 0});
   EXPECT_EQ(Cells(bg.x, bg.y + 1, 12), "██████████◘█");  // colour 7
   EXPECT_EQ(Attr(bg.x + 10, bg.y + 1), 0x07);
+  // SetColor moves the mark without announcing: the palette stays.
+  d->Foreground()->SetColor(12);
+  app_.Flush();
+  EXPECT_EQ(Cells(fg.x, fg.y, 12), "████████████");
+  EXPECT_EQ(Cells(fg.x, fg.y + 3, 12), "█◘██████████");
+  Point mark = CellOf(*d->Foreground(), 12);
+  EXPECT_EQ(Attr(mark.x, mark.y), 0x0C);
+  EXPECT_EQ(d->WorkPalette(), p);
 }
 
 }  // namespace
